The speed figures of the bench report are each meant to be the fastest of several repeats, so that other load on a shared machine does not distort them. Today all repeats of one figure run back to back, so a single slow spell can cover every repeat of that figure and leave the others untouched. The report then shows one figure as slower than it is, and comparing the figures misleads. Spread each figure's repeats over the whole speed measurement. Keep what is timed, the number of repeats and the meaning of the reported figures as they are.

The speed part of the bench has four timed sections: the headless key loop, the key loop through a TerminalConsole writing to the null device, full redraws, and panel passes. Each has its own function, and each function holds its own loop over kSpeedRepeats, which is 5. The function collects five results in a vector and returns the best one, by std::max_element for the two rates and by std::min_element for the two times. measureSpeed then calls the four functions one after the other.

The comment above the constants gives the reason for repeating: on a shared machine the slower repeats measure the neighbours. That works only if at least one repeat of a figure falls into a quiet moment. In the present order the five repeats of one figure are direct neighbours in time, so they tend to be quiet together or disturbed together. Taking the best of five disturbed repeats still gives a disturbed figure.

The effect is also uneven, which is worse than a uniform slowdown. A slow spell that lasts as long as one function takes spoils that function's figure and leaves the other three clean. The report's reader then compares a clean headless rate with a disturbed null-device rate, for instance, and puts the difference down to the terminal console. Nothing in SpeedFigures hints that this has happened.

Some made-up numbers show it. Suppose one quiet repeat of any section takes 0.1 s, setup is ignored, and the machine runs at half speed for the first 1.0 s. Under the present order the five headless repeats take 0.2 s each and fill exactly that second. The best rate is 200,000 / 0.2, which is 1,000,000 keys per second, although the quiet rate is 2,000,000. The other three figures come out undisturbed.

With the repeats taken in rounds, one of each section per round, the same spell covers the first round, which takes 0.8 s, and the headless repeat of the second round. The headless repeat of the third round runs in 0.1 s, so the figure is 200,000 / 0.1, or 2,000,000 keys per second. The other three sections are already quiet in the second round. All four figures are right, and the measurement has done the same amount of work.

So the loop over the repeats has to move out of the four functions and into measureSpeed. Each function becomes a single repeat that builds its game, starts it up, times its section and returns the elapsed seconds. I name them after what they now return: headlessSeconds, devNullSeconds, redrawSeconds and panelPassSeconds. They all sit in the anonymous namespace, so no other file can depend on the old names.

Something has to keep the best repeat of each section across the rounds. Four vectors in measureSpeed would do it, but then the choice between largest rate and smallest time would sit there four times. All four sections really measure a duration, so a small class, FastestRepeat, keeps the shortest number of seconds and turns it into either unit at the end. This also removes the asymmetry that needed a comment in keysPerSecondHeadless, where the rates take the largest value and the times the smallest.

The conversion must not change any result for given timings. For a fixed count, the rate falls as the seconds rise, so the largest of the five rates is the rate of the shortest repeat. The microseconds per step grow with the seconds, so the smallest of them also belongs to the shortest repeat. For example, redraw repeats of 0.5 s and 0.4 s give 250 and 200 microseconds over 2,000 redraws, and the present code picks 200. The new code keeps 0.4 s and computes 0.4 * 1e6 / 2,000, which is 200 as well.

FastestRepeat starts from infinity, so the first repeat always replaces the starting value and no flag for "nothing yet" is needed. That takes the limits header. As kSpeedRepeats is a constant 5, a figure is never read before a repeat has been added.

The null-device section has a piece of work that belongs to no single repeat: the script of whole laps and the number of keys in it. Today both are computed once before that function's loop. Building a script of up to 100,000 keys again in every round would be wasteful, though it would fall outside the timed part. I therefore compute the script and its key count once at the top of measureSpeed and pass the script to devNullSeconds by const reference. The comment that explains the whole laps and the division by the arrow length moves along with them.

bytesPerKey is an output parameter of the headless function, and it holds the last repeat's value. That stays so, because headlessSeconds assigns it in each round and all rounds run the same script. I take the elapsed seconds into a local before computing bytesPerKey, so the division and the bytes() call stay outside the timed span, as they do now. In the null-device repeat, con.restore() likewise still runs after the clock has been read.

Lifetimes deserve a check, because sections now alternate. The signal guard allows only one instance per process, and a TerminalConsole owns one. In devNullSeconds the console is a local, so it is destroyed before the function returns and before the next section starts. The same holds for the HeadlessGame objects and the temporary archives: no two repeats are ever alive together, as today.

There are two alternatives I decide against. Raising kSpeedRepeats makes the bench longer and still leaves the repeats of one figure adjacent, so a longer spell defeats it again. Switching to the median would change what the figures mean, since SpeedFigures promises the fastest of `repeats` repeats. One cost of the rounds is that each repeat now follows different work and may start with colder caches. With 2,000 to 200,000 steps per repeat, that is probably negligible. A spell that lasts through all five rounds still spoils everything, and no ordering can help with that.

Timings cannot be asserted exactly, so a test should pin down what does not depend on the machine. The repeats field is 5, all four speed figures are finite and greater than zero, and bytesPerKey is the same from one call of measureSpeed to the next. SpeedFigures and the signature of measureSpeed do not change, so the call in bench/Report.cpp stays as it is. The comment at the top of the file and the one above the constants both describe the repeats, so they should now mention the rounds.

@@ -3,13 +3,14 @@
  * scripted runs, prices each mark in figuresOf with the ByteFloor, the naive repaint and the
  * whole-map count, and collect takes medians over the marks a predicate picks. measureSpeed times
  * the headless loop, the terminal console writing to the null device, full redraws and panel
- * passes, each repeated and reduced to its best repeat.
+ * passes in rounds, one repeat of each per round, and keeps the best repeat of each.
  */
 #include "Measurements.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "BenchGame.h"
 #include "ByteFloor.h"
@@ -31,7 +32,8 @@
 // Each 'b' opens or closes the help, so 5 pairs give 5 opens and 5 closes.
 constexpr int kHelpPairs = 5;
 // Timings are the fastest of several repeats: on a shared machine the
-// slower ones measure the neighbours.
+// slower ones measure the neighbours. The repeats of one figure lie a round
+// of all the figures apart, so that one slow spell seldom covers them all.
 constexpr int kHeadlessKeys = 200'000;
 constexpr int kDevNullKeys = 100'000;
 constexpr int kSpeedRepeats = 5;
@@ -158,91 +160,111 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double keysPerSecondHeadless(double& bytesPerKey) {
-  std::vector<double> rates;
-  for (int i = 0; i < kSpeedRepeats; ++i) {
-    HeadlessGame game;
-    startUp(game.ctx);
+// The shortest of the repeats of one timed section, and the figures made of
+// it. Every repeat of a section does the same number of steps, so the
+// shortest one has both the highest rate and the lowest time per step.
+class FastestRepeat {
+ public:
+  void add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+
+  // `steps`: what one repeat does, keys or redraws or passes.
+  double stepsPerSecond(double steps) const { return steps / seconds_; }
+  double microsecondsPerStep(double steps) const { return seconds_ * 1e6 / steps; }
+
+ private:
+  // Any repeat is shorter than this, so the first one added always counts.
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// Each function below is one repeat of its section: it sets up a game of its
+// own, times the section alone and returns the seconds it took. The game is
+// gone again before the next repeat, of whatever section, starts.
+
+// kHeadlessKeys keys through the game and the renderer.
+double headlessSeconds(double& bytesPerKey) {
+  HeadlessGame game;
+  startUp(game.ctx);
+  game.con.flush();
+  const std::uint64_t before = game.con.bytes();
+  game.con.giveKeys(kHeadlessKeys);
+  const auto start = Clock::now();
+  mainLoop(game.ctx);
+  const double seconds = secondsSince(start);
+  // bytesPerKey keeps the last repeat's figure, all repeats running the same script.
+  bytesPerKey = static_cast<double>(game.con.bytes() - before) / kHeadlessKeys;
+  return seconds;
+}
+
+// The keys of `script` through the terminal console to the null device.
+double devNullSeconds(const std::string& script) {
+  TempArchive archive;
+  BenchSetup::onWalk().seed(archive.archive());
+  Game g;
+  Fd in(openScript(script));
+  Fd out(openDevNull());
+  TerminalConsole con(in.get(), out.get());
+  Session ctx{{g, con}, archive.archive(), [] { return 0u; }};
+  startUp(ctx);
+  // Flushing the start-up screen keeps it out of the timed part.
+  con.flush();
+  const auto start = Clock::now();
+  mainLoop(ctx);
+  const double seconds = secondsSince(start);
+  con.restore();
+  return seconds;
+}
+
+// kRedraws full redraws, the flush of each included.
+double redrawSeconds() {
+  HeadlessGame game;
+  startUp(game.ctx);
+  const auto start = Clock::now();
+  for (int n = 0; n < kRedraws; ++n) {
+    fullRedraw(game.ctx);
     game.con.flush();
-    const std::uint64_t before = game.con.bytes();
-    game.con.giveKeys(kHeadlessKeys);
-    const auto start = Clock::now();
-    mainLoop(game.ctx);
-    rates.push_back(kHeadlessKeys / secondsSince(start));
-    // bytesPerKey keeps the last repeat's figure, all repeats running the same script.
-    bytesPerKey = static_cast<double>(game.con.bytes() - before) / kHeadlessKeys;
-  }
-  // The fastest repeat; the time figures below take the smallest instead.
-  return *std::max_element(rates.begin(), rates.end());
-}
-
-double keysPerSecondDevNull() {
+  }
+  return secondsSince(start);
+}
+
+// kPanelPasses times the part of every turn that draws the status panel and
+// the talent box into the picture, without rendering it.
+double panelPassSeconds() {
+  HeadlessGame game;
+  startUp(game.ctx);
+  const auto start = Clock::now();
+  for (int n = 0; n < kPanelPasses; ++n) {
+    drawStatusPanel(game.g, game.con);
+    talentPass(game.ctx);
+  }
+  return secondsSince(start);
+}
+
+}  // namespace
+
+SpeedFigures measureSpeed() {
   // Whole laps only, so fewer keys than kDevNullKeys may be sent; each arrow is one fixed-length
   // sequence, so bytes over its length count the keys.
-  const std::string keys = walkBytes(kDevNullKeys / static_cast<int>(walkLap().size()));
-  const double count = static_cast<double>(keys.size() / arrowBytes(key::Up).size());
-  std::vector<double> rates;
-  for (int i = 0; i < kSpeedRepeats; ++i) {
-    TempArchive archive;
-    BenchSetup::onWalk().seed(archive.archive());
-    Game g;
-    Fd in(openScript(keys));
-    Fd out(openDevNull());
-    TerminalConsole con(in.get(), out.get());
-    Session ctx{{g, con}, archive.archive(), [] { return 0u; }};
-    startUp(ctx);
-    // Flushing the start-up screen keeps it out of the timed part.
-    con.flush();
-    const auto start = Clock::now();
-    mainLoop(ctx);
-    rates.push_back(count / secondsSince(start));
-    con.restore();
-  }
-  return *std::max_element(rates.begin(), rates.end());
-}
-
-double fullRedrawMicroseconds() {
-  std::vector<double> times;
-  for (int i = 0; i < kSpeedRepeats; ++i) {
-    HeadlessGame game;
-    startUp(game.ctx);
-    const auto start = Clock::now();
-    for (int n = 0; n < kRedraws; ++n) {
-      fullRedraw(game.ctx);
-      game.con.flush();
-    }
-    // Microseconds per redraw, flush included.
-    times.push_back(secondsSince(start) * 1e6 / kRedraws);
-  }
-  return *std::min_element(times.begin(), times.end());
-}
-
-// The part of every turn that draws the status panel and the talent box
-// into the picture, without rendering it.
-double panelPassMicroseconds() {
-  std::vector<double> times;
-  for (int i = 0; i < kSpeedRepeats; ++i) {
-    HeadlessGame game;
-    startUp(game.ctx);
-    const auto start = Clock::now();
-    for (int n = 0; n < kPanelPasses; ++n) {
-      drawStatusPanel(game.g, game.con);
-      talentPass(game.ctx);
-    }
-    times.push_back(secondsSince(start) * 1e6 / kPanelPasses);
-  }
-  return *std::min_element(times.begin(), times.end());
-}
-
-}  // namespace
-
-SpeedFigures measureSpeed() {
+  const std::string devNullScript = walkBytes(kDevNullKeys / static_cast<int>(walkLap().size()));
+  const double devNullKeys = static_cast<double>(devNullScript.size() / arrowBytes(key::Up).size());
+
   SpeedFigures s;
   s.repeats = kSpeedRepeats;
-  s.keysPerSecondHeadless = keysPerSecondHeadless(s.bytesPerKey);
-  s.keysPerSecondDevNull = keysPerSecondDevNull();
-  s.fullRedrawMicroseconds = fullRedrawMicroseconds();
-  s.panelPassMicroseconds = panelPassMicroseconds();
+  FastestRepeat headless;
+  FastestRepeat devNull;
+  FastestRepeat redraws;
+  FastestRepeat panelPasses;
+  // One repeat of every section per round, rather than all repeats of one section in a row: a slow
+  // spell of the machine then costs each section a repeat or two, not one section all of them.
+  for (int i = 0; i < kSpeedRepeats; ++i) {
+    headless.add(headlessSeconds(s.bytesPerKey));
+    devNull.add(devNullSeconds(devNullScript));
+    redraws.add(redrawSeconds());
+    panelPasses.add(panelPassSeconds());
+  }
+  s.keysPerSecondHeadless = headless.stepsPerSecond(kHeadlessKeys);
+  s.keysPerSecondDevNull = devNull.stepsPerSecond(devNullKeys);
+  s.fullRedrawMicroseconds = redraws.microsecondsPerStep(kRedraws);
+  s.panelPassMicroseconds = panelPasses.microsecondsPerStep(kPanelPasses);
   return s;
 }
 
